When part of a GIF frame lies below the logical screen, DecodeFrames still decodes the whole declared height and charges all of it to the decoding budget. An animation with tall frames can therefore lose its later frames to rows that can never be shown. Decoding of such a frame should stop once its last row on the screen is complete, for interlaced frames too, and the rows after that should not count against the budget. The pixels of a frame that fits the budget must stay as they are, but a tight budget may now keep more frames.

DecodeFrames clips each frame to the logical screen, but the clipping only affects what is stored. The number of indices requested from DecodeLzw comes from declared, which is blocks.width times blocks.height, capped by decodeBudget. Whatever DecodeLzw returns is then subtracted from decodeBudget. A frame that continues far below the screen therefore pays for its full declared height, although none of its lower rows can end up in frame.pixels.

The default decodedPixels budget is 64 * 1024 * 1024, which is 67108864. Take a 1000 by 1000 screen and sound, non-interlaced frames at the top left corner, each 1000 wide and 60000 high. Today the first frame gets a limit of 60000000, which leaves 7108864. The second frame uses up that remainder, decodeBudget reaches 0, and the loop breaks, so a third frame is lost. If only the rows on the screen are requested, each frame costs 1000000, and the third frame is decoded with plenty of budget left.

For a non-interlaced frame the number of rows to request is simply frame.height. In the branch where stored is positive, frame.top equals blocks.top, so the kept rows are the first frame.height rows of the frame. An interlaced frame needs more care, because its stream order differs from its screen order. Using frame.height there would cut off rows that belong on the screen but arrive in a later pass. What I need is the stream position of the last visible row to arrive, plus one.

I get that position by going through the four passes. For each pass I count how many of its rows fall among the visible ones. If there are any, the answer so far is the number of rows in all earlier passes plus that count. With a height of 10 and 4 visible rows, the first three passes hold 2, 1 and 2 rows, and the fourth pass contributes rows 1 and 3, so 7 stream rows are needed instead of 10. With only 1 visible row, row 0 comes first in the stream and the answer is 1. With all 10 rows visible the answer is 10, so a frame that ends on the screen keeps its present limit.

RowInStreamOrder already encodes the same passes as hand-written formulas. A second copy of those numbers could drift away from the first, so I move the start and step of each pass into one small table that both calculations read. A single count, (rows - start + step - 1) / step, reproduces the existing (height + 7) / 8, (height + 3) / 8 and (height + 1) / 4. RowInStreamOrder must return what it returns now, including for an n past the frame, where the present code falls through to 1 + n * 2. I therefore let the last pass take whatever remains instead of checking its size.

An alternative is to search backwards with RowInStreamOrder from the last stream row until it finds a visible one. That would avoid the table, but it takes a step for every hidden row at the end of the stream, while four passes are enough. I also considered stopping in the middle of the last needed row when the frame extends past the right edge. That saves less than one row per frame and complicates the limit, so I keep to whole rows. Columns to the right of the screen in the decoded rows still count against the budget, and so do hidden rows that an interlaced stream delivers before the last visible one.

The new limit is still never above the declared size, because the needed rows never exceed blocks.height. The guarantee that the sink does not write past the frame therefore holds. Stopping early should not affect the next frame either, since each frame passes its own blocks.imageData offset to DecodeLzw.

A test should decode two tall frames under a decodedPixels budget that covers their visible rows but not their declared heights, and expect both frames. An interlaced frame cut by the bottom edge should give the same pixels as its non-interlaced twin, with 1 visible row and with several. The existing RowInStreamOrder expectations should hold unchanged, which guards the shared table.

@@ -2,7 +2,8 @@
  * Turns the frames a GIF layout describes into clipped colour pixels. DecodeFrames clips each
  * frame to the logical screen, charges it against the two budgets and runs DecodeLzw. The indices
  * flow through a FrameSink, which maps them to screen rows and colours. RowInStreamOrder maps
- * stream rows to screen rows for interlaced images.
+ * stream rows to screen rows for interlaced images. Decoding of a frame stops once its last row on
+ * the screen is complete.
  */
 #include "setup/dialogs/gif_decoder.h"
 
@@ -13,6 +14,33 @@
 namespace qx::gif {
 
 namespace {
+
+// The four passes of an interlaced frame: every 8th row from 0, every 8th
+// from 4, every 4th from 2, every 2nd from 1.
+struct InterlacePass {
+    int start, step;
+};
+constexpr InterlacePass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr int kLastPass = 3;
+
+// How many of a frame's first `rows` rows belong to the pass.
+int RowsInPass(const InterlacePass& pass, int rows) {
+    return (rows - pass.start + pass.step - 1) / pass.step;
+}
+
+// How many stream rows it takes until the frame's first `shown` rows are complete.
+int StreamRowsNeeded(int height, int shown, bool interlaced) {
+    if (!interlaced) return shown;
+    // Example, height 10, shown 4: row 3 is the second row of the last pass, after the 5 rows of
+    // the first three, so 7 rows are needed.
+    int needed = 0, before = 0;
+    for (const InterlacePass& pass : kPasses) {
+        const int inside = RowsInPass(pass, shown);
+        if (inside > 0) needed = before + inside;
+        before += RowsInPass(pass, height);
+    }
+    return needed;
+}
 
 // Places the indices of one frame, in stream order, into the frame's part on
 // the logical screen as colours. A string is taken a row piece at a time, so
@@ -74,16 +102,14 @@
     // Example, height 10: the passes hold 2, 1 and 2 rows, leaving 5. n = 3 is past the first two
     // passes, so it is the first row of the third pass, row 2.
     if (!interlaced) return n;
-    // Four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
-    // every 2nd from 1.
-    const int pass1 = (height + 7) / 8, pass2 = (height + 3) / 8, pass3 = (height + 1) / 4;
-    if (n < pass1) return n * 8;
-    n -= pass1;
-    if (n < pass2) return 4 + n * 8;
-    n -= pass2;
-    if (n < pass3) return 2 + n * 4;
-    n -= pass3;
-    return 1 + n * 2;
+    // The last pass takes whatever is left, even an n past the frame.
+    int i = 0;
+    for (; i < kLastPass; ++i) {
+        const int rows = RowsInPass(kPasses[i], height);
+        if (n < rows) break;
+        n -= rows;
+    }
+    return kPasses[i].start + n * kPasses[i].step;
 }
 
 bool DecodeFrames(const std::uint8_t* data, std::size_t size, const Layout& layout, DecodedPicture& out,
@@ -114,10 +140,13 @@
         if (stored > storeBudget) break;
         storeBudget -= stored;
         if (stored > 0) {
-            const long long declared = static_cast<long long>(blocks.width) * blocks.height;
+            // The rows on the screen are the frame's first frame.height rows; what the stream
+            // holds after the last of them is neither decoded nor charged.
+            const int rows = StreamRowsNeeded(blocks.height, frame.height, blocks.interlaced);
+            const long long needed = static_cast<long long>(blocks.width) * rows;
             // The limit is never above the frame's declared size, so the sink never writes past
             // the frame's last row.
-            const long long limit = std::min(declared, decodeBudget);
+            const long long limit = std::min(needed, decodeBudget);
             const std::uint8_t* table = blocks.localTableBytes ? data + blocks.localTable : global;
             const std::size_t tableBytes = blocks.localTableBytes ? blocks.localTableBytes : layout.globalTableBytes;
             FrameSink sink(blocks, frame, table, static_cast<int>(tableBytes / 3));
